The fixed texts on a seat or parking tile are drawn at one font size, whatever their length. The bid button is only 50 points wide and the "free" label only 30, so a longer translation, or the English key itself when the string table has no entry, may not fit and then cannot be read in full. Please make the button title and the "free" text shrink to fit their places, down to a size that is still readable, with a little space left at both ends of the button title. Titles that already fit with that space should keep their present size.

The bid button gets its title font once, right after it is made, from `kButtonTitleFontSize`, which is 14. The title itself is set much later, from `localizedString` with the key "Rush seat" or "Scramble". Nothing relates the two: the font is fixed before the text is known, and the width of `kButtonFrame`, 50 points, is never compared with the width of the title. The "free" label has the same weakness on a smaller scale, with a font of 12 in a frame 30 points wide.

That matters because the texts come from the string table. The sizes suit a short translation of two or three characters, but `localizedString` gives back the key when the table has no entry for it, and "Rush seat" in a 14-point system font is probably wider than 50 points. `Button` has no setting that fits a title to its width, so a title that is too wide probably loses its ends or runs to the very edges of the background picture. A `Label` cuts a line that is too long at the tail by default, so a longer word for "free" ends in an ellipsis.

The two places need different means. `Label` already has `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, which do exactly what is wanted here, so the "free" label only has to switch them on. `Button` offers only `setTitleFont`, so the tile has to work out the size for the title. I put that in a small helper, `buttonTitleFont`, in the anonymous namespace beside `addPicture`. It measures with `textWidth`, which the label header already declares, so no new include is needed.

The helper starts at `kButtonTitleFontSize` and goes down one point at a time until the title fits or the size reaches `kButtonTitleMinimumFontSize`, which is 9. I prefer this to computing the size from the ratio of the widths. Glyph widths need not scale exactly with the font size, and a fractional size may be rounded when the font is made, so a computed size could still be slightly too wide. The loop measures each size that it may return, except the minimum, which it takes without measuring. It makes at most five measurements for a tile, which costs little in a constructor.

I also considered widening the button instead. The button is deliberately centred in the 80-point width of the name label, at 15 + 50 + 15, and its background pictures are prepared for the button's frame. A wider button would change the look of every tile, including those whose title fits today, and it would still be a fixed width that some other translation could exceed. Changing the font affects just the titles that need it.

The title should not touch the ends of the button, so I reserve `kButtonTitleMargin`, 2 points, on each side. That leaves 46 of the 50 points. One consequence is that a title between 46 and 50 points wide, which just fits today, now becomes a little smaller. I accept that, because such a title has almost no space around it at present.

Take a title that measures 4.5 points for each point of font size. Under the present lines it is drawn at size 14 and takes 63 points in a 50-point button. Under the new lines the widths tried are 63, 58.5, 54 and 49.5, all more than 46, and then 45 at size 10, which fits, so the font is 10. A short title that is 28 points wide at size 14 passes the first comparison and keeps size 14. For the label, a word that takes 36 points at size 12 is cut in the 30-point frame today, and afterwards it is drawn at about size 10.

The minimum sizes, 9 for the title and 8 for the label, keep the text readable. If a title is too wide even at 9, it gets 9 and is drawn as `Button` draws any wide title, which is still better than the same title at 14. The two titles are fitted independently, so a seat tile and a spot tile may end up with slightly different sizes. Forcing a common size would shrink a title that fits for the sake of one that does not.

An unknown style returns before any title is set, so the early `setTitleFont` call has to stay: it gives that untitled button its usual font. For the four known styles the font is set again next to the title, once the text is known. The highlighted state changes only the title colour and the background picture here, so one font serves both states. If other code gives the button a different title later, it would have to choose the font too. I expect the seat area to attach only actions, but that still has to be checked.

A test should build each of the four styles and check that `textWidth` of the button's title in its `titleFont()` is at most 46, or that the font is the 9-point one. It should also check that a title which fits at 14 keeps 14, and that an out-of-range style still has the 14-point font. For the "free" label, the test can check that fitting is on with a minimum of 8, and that `font()` is still the 12-point font, since `Label` keeps the font it was given and shrinks only what it draws.

@@ -23,10 +23,16 @@
 // same width with 2.5 on either side.
 constexpr QRectF kButtonFrame(15, 90, 50, 22);
 constexpr qreal kButtonTitleFontSize = 14;
+// A title too wide for the button is shrunk, but not below this size, to stay readable.
+constexpr qreal kButtonTitleMinimumFontSize = 9;
+// Kept free at either end of the title, so that it does not touch the ends of the background
+// picture. This leaves the title 46 of the button's 50 points.
+constexpr qreal kButtonTitleMargin = 2;
 constexpr QRectF kAvatarFrame(10, 10, 55, 55);
 constexpr QRectF kSeatBadgeFrame(13, 20, 52, 45);
 constexpr QRectF kFreeFrame(32, 20, 30, 26);
 constexpr qreal kFreeFontSize = 12;
+constexpr qreal kFreeMinimumFontSize = 8;
 constexpr QRectF kCarImageViewFrame(2.5, 15, 75, 40);
 const QColor kTakenTitle(255, 196, 36);
 
@@ -37,6 +43,21 @@
     auto* picture = new ImageView(frame, tile);
     picture->setImage(Image::imageNamed(QLatin1String(name)));
     return picture;
+}
+
+// The font for the bid button's title: the largest size, in whole points from kButtonTitleFontSize
+// down to kButtonTitleMinimumFontSize, at which the title fits between the button's margins. A
+// title that is too wide even at the minimum size gets the minimum size. Label can shrink its text
+// by itself, but Button has no such setting, so the size is settled here.
+QFont buttonTitleFont(const QString& title)
+{
+    const qreal available = kButtonFrame.width() - 2 * kButtonTitleMargin;
+    qreal size = kButtonTitleFontSize;
+    // Measured at each size rather than worked out from one width: glyph widths need not scale
+    // exactly with the font size.
+    while (size > kButtonTitleMinimumFontSize && textWidth(title, systemFontOfSize(size)) > available)
+        size -= 1;
+    return systemFontOfSize(size);
 }
 
 } // namespace
@@ -52,6 +73,7 @@
 
     button_ = new Button(kButtonFrame, this);
     button_->setObjectName(QStringLiteral("spotBidButton"));
+    // The usual size. The known styles fit the font to their title below, once the text is known.
     button_->setTitleFont(systemFontOfSize(kButtonTitleFontSize));
     button_->setTitleColorForState(Qt::white, ControlStateHighlighted);
     // An unknown style ends here with a name label and a button that has neither title nor
@@ -80,6 +102,10 @@
         free->setText(localizedString(QStringLiteral("free")));
         free->setTextColor(Qt::white);
         free->setFont(systemFontOfSize(kFreeFontSize));
+        // The label has to stay inside the badge picture, so a longer translation is drawn smaller
+        // instead of being cut at the tail.
+        free->setAdjustsFontSizeToFitWidth(true);
+        free->setMinimumFontSize(kFreeMinimumFontSize);
         setViewBackgroundColor(free, Qt::transparent);
         break;
     }
@@ -92,7 +118,10 @@
     // The title depends on the kind of place and the colours on whether it is taken. FreeSpot, for
     // example, gets "Scramble" in the accent colour, and Seat gets "Rush seat" in kTakenTitle.
     const bool seat = style == EmptySeat || style == Seat;
-    button_->setTitleForState(localizedString(seat ? QStringLiteral("Rush seat") : QStringLiteral("Scramble")));
+    const QString title = localizedString(seat ? QStringLiteral("Rush seat") : QStringLiteral("Scramble"));
+    button_->setTitleForState(title);
+    // The width depends on the translation, and a key without one is shown as it stands.
+    button_->setTitleFont(buttonTitleFont(title));
     // An empty place has the blue button, an occupied one the orange, seats and spots alike.
     const bool empty = style == EmptySeat || style == FreeSpot;
     button_->setTitleColorForState(empty ? LuvoPalette::kAccent : kTakenTitle);
